Test ads can cover one another. Two banners shown at the same screen edge are drawn on top of each other, so one can hide the other along with its install button, and the app reserves room for the taller one alone. Also, when the ad views live under an overlay parent, a banner made while a full-screen ad is up ends up in front of that ad.

Banners sharing an edge should sit one after another inwards from it, in the order they were made, closing up when one is hidden or destroyed. The reserved room should be their combined height. An open full-screen ad should stay in front of its siblings under an overlay parent too.

The job here is to stop the simulated ads from covering each other. There are two ways it happens, and both come from how the views are placed. Banners are anchored to a screen edge without regard to other banners there, and the full-screen ad is kept in front at the level of scene roots only.

I start with the banners. `MakeBanner` puts both anchors and the pivot on one edge and sets `anchoredPosition` to zero. That is right for a single strip, but every banner on that edge gets the same position. `Update` then measures the result: it takes the larger of the heights per side, and its comment says outright that banners on the same side overlap rather than stack. The measurement is honest about the layout, so the layout is what has to change, and the measurement has to follow it.

Take two banners shown at the bottom, first one of height 110 and then one of height 50. Under the present lines both have `anchoredPosition.y` at 0, so they span 0 to 110 and 0 to 50, and `strips.bottom` becomes 110. With heights in the opposite order the later strip is the taller one and can hide the first entirely. Two networks each have their own banner object, so nothing in the simulator rules this combination out.

With the new layout the first banner keeps position 0, the second one gets 110 and spans 110 to 160, and the bottom strip is reported as 160. At the top the same pair gets 0 and -110, because y grows upwards on the canvas and a strip anchored to the top has to move down to go inwards. The top strip is 160 as well. A single banner gives the same position and the same reserved height as before.

The arithmetic belongs in one small helper, `BannerStack`, which both places a banner and adds up the room taken on its side. If one loop placed the strips and another summed them, the two could drift apart, and then the app would lay its screens out under a banner or leave a gap. With a single running value per side, the offset of the next banner is by construction the room already reserved.

I considered placing the banner once in `MakeBanner`, since the height and side are known there. That does not work, because a banner is made hidden and can be shown, hidden and destroyed later in any order. An offset fixed at creation would leave a hole when an earlier banner is hidden. `Update` already goes through the banners on screen every frame, so computing the offsets there keeps the stack closed without any new state.

The order within a stack is the order of `banners_`, which is the order of creation, since `MakeBanner` appends. Sorting by height would be an alternative, but the strips would then change places for a reason that nobody watching the screen could guess. One consequence remains: when an earlier banner is shown again, the later ones move inwards to make room for it. That is what closing up and opening again means.

Hidden banners are skipped with the same `activeInHierarchy` test as today, so they neither take room nor get a new offset. A banner shown after the frame's `Update` is therefore drawn once at its old offset before the next `Update` places it. The reserved strips already lag in the same way, and the components that show banners only flip the active flag, so I accept that single frame.

Destroying a banner needs no layout of its own. `DestroyBanner` erases the entry at once, but the node itself goes at the end of the frame, after the draw phase, so it may still be drawn once. Moving the others into its place right there could put them over it. The next `Update` closes the gap and shrinks the reserved room together, and I say so in the comment because the reason is not obvious.

Negative heights deserve a word. The present code starts each side at zero and takes the maximum, so a negative `sizeDelta.y` never lowers the result. A plain sum would lose that property, and such a banner would pull the next one back over its neighbour. I clamp each height at zero before adding it, which keeps the old guarantee.

The second problem is the draw order of the full-screen ad. `Update` walks from the view up to its root and makes that root the last of the kept ones. This is enough when the ad and the banner are both roots. With an overlay parent, both are children of the same node, and moving their common root changes nothing between them. A new banner is probably attached as the last child, and sibling order is draw order, so it lands in front of the ad.

For example, let an overlay parent hold only the open ad at index 0, and let a banner be made. Today the banner takes index 1, and every later `Update` leaves the ad at 0, so the banner is drawn over it as soon as it is shown. In the new version the ad moves to index 1 and the banner drops to 0. I put this in a helper, `KeepOnTop`, which handles the siblings first and then the kept roots with the same conditions as now. It moves nothing when the view is already last, so a quiet frame costs two index lookups.

`MakeBanner` calls `KeepOnTop` as well when an ad is open and has a view. Otherwise a banner made and shown after the frame's `Update` would be drawn over the ad for one frame, and here the fix is a single call. `Update` still calls it every frame, because other nodes can be added under the same parent. That does mean the ad also goes in front of later siblings that are not banners, which is what a full-screen ad is supposed to do. An ad whose root is not among the kept ones still has its root left alone.

A test should pin down the positions as well as the strips. Two bottom banners of 110 and 50 should give offsets 0 and 110 and a reserved 160, hiding the first should bring the second to 0 and the strip to 50, and the top should mirror this with a negative offset. For the order, a test with an overlay parent should open an ad, make a banner and expect the ad to be the last child before any further `Update`. Any existing check that expects the taller height for two banners on one side would describe the old overlap, so it is worth looking for one.

@@ -3,8 +3,10 @@
  * with its start time, and `Update` derives the countdown text and close button from the time
  * passed since. A press, a forced close and self-closing all end in `Finish`, the one place that
  * clears the state and calls `onClose`. Timing rests on the simulator's clock and not on the view,
- * so an ad whose template is missing still runs and closes. Banners live in their own list, from
- * which `Update` works out how much of the screen edges they cover.
+ * so an ad whose template is missing still runs and closes. Banners live in their own list. From it
+ * `Update` stacks the ones on screen inwards from their edge, in the order they were made, and works
+ * out how much of the screen edges they cover. The test ads do not cover each other, except that an
+ * open full-screen ad lies over everything, banners included.
  */
 #include "engine/adnet/AdScreens.h"
 
@@ -22,6 +24,61 @@
 
 namespace engine::adnet {
 namespace {
+
+// Ties a banner to the top or bottom edge. Both anchors lie on that edge and the pivot on the same
+// edge, so the strip spans the width and grows inwards by `height`. The side can be read back from
+// `anchorMin.y` and the height from `sizeDelta.y`, which is what `BannerStack` does.
+void AnchorToEdge(Node& banner, bool top, float height) {
+  const float edge = top ? 1.0f : 0.0f;
+  banner.rect.anchorMin = {0, edge};
+  banner.rect.anchorMax = {1, edge};
+  banner.rect.pivot = {0.5f, edge};
+  banner.rect.anchoredPosition = {0, 0, 0};
+  banner.rect.sizeDelta = {0, height};
+}
+
+// Lays out the banners on screen, each side on its own. The first banner added at an edge touches
+// the edge, and each further one begins where the one before it ends. With heights of 110 and 50 at
+// the bottom, the second one starts at 110 and the two together take 160.
+class BannerStack {
+ public:
+  // Moves the banner to the next free place on its side and counts its height as taken.
+  void Add(Node& banner) {
+    const bool top = banner.rect.anchorMin.y >= 1.0f;
+    float& taken = top ? strips_.top : strips_.bottom;
+    // The canvas has y upwards, so inwards is down from the top edge and up from the bottom one.
+    banner.rect.anchoredPosition.y = top ? -taken : taken;
+    // A negative height takes no room and does not pull the next banner back over this one.
+    taken += std::max(0.0f, banner.rect.sizeDelta.y);
+  }
+
+  // The room that the banners added so far take at each edge.
+  const PlatformInfo::AdStrips& strips() const { return strips_; }
+
+ private:
+  PlatformInfo::AdStrips strips_;
+};
+
+// Puts the full-screen view in front of what it shares the screen with. Under a parent it becomes the
+// last sibling, which covers banners made under the same overlay parent. Its root becomes the last of
+// the kept roots, which covers banners that are roots themselves. Nothing moves when the view is in
+// front already.
+void KeepOnTop(Node* view) {
+  if (const Node* parent = view->parent()) {
+    const int lastChild = static_cast<int>(parent->childCount()) - 1;
+    if (view->GetSiblingIndex() != lastChild) view->SetAsLastSibling();
+  }
+  Node* root = view;
+  while (root->parent()) root = root->parent();
+  Runtime* rt = Runtime::CurrentOrNull();
+  if (!rt) return;
+  Scene& kept = rt->scenes().keepAlive();
+  const int index = kept.RootIndex(root);
+  const int last = static_cast<int>(kept.roots().size()) - 1;
+  // A root that is not among the kept ones belongs to an ad under a parent in another scene; it is
+  // left where it is.
+  if (index >= 0 && index != last) kept.MoveRoot(root, last);
+}
 
 void SetText(Node* root, const char* path, const std::string& text) {
   if (Node* n = root->Find(path); n && n->text) n->text->text = text;
@@ -135,14 +192,8 @@
     Log::Error("AdSimulator: the banner template is missing; the banner has no view");
     return nullptr;
   }
-  // Both anchors lie on one screen edge and the pivot on the same edge, so the strip spans the
-  // width and grows inwards by `height`. `Update` reads the side back from `anchorMin.y` and the
-  // height from `sizeDelta.y`.
-  node->rect.anchorMin = {0, top ? 1.0f : 0.0f};
-  node->rect.anchorMax = {1, top ? 1.0f : 0.0f};
-  node->rect.pivot = {0.5f, top ? 1.0f : 0.0f};
-  node->rect.anchoredPosition = {0, 0, 0};
-  node->rect.sizeDelta = {0, height};
+  // Starts at the edge itself; once the banner is shown, `Update` moves it past the earlier ones.
+  AnchorToEdge(*node, top, height);
   SetText(node, "Network", network);
   node->SetActive(false);
   if (Node* install = node->Find("BtnInstall"); install && install->button) {
@@ -159,12 +210,19 @@
     };
   }
   banners_.push_back({Ref<Node>(node), installLink, std::move(onClick)});
+  // The new node may lie in front of an ad that is up. The ad goes back over it at once, so that the
+  // banner does not show through for a frame when it is made after this frame's `Update`.
+  if (open_) {
+    if (Node* v = view_.get()) KeepOnTop(v);
+  }
   return node;
 }
 
 void AdScreens::DestroyBanner(Node* banner) {
   if (!banner) return;
-  // Also drops entries whose node is already gone. The covered strips follow at the next `Update`.
+  // Also drops entries whose node is already gone. The banners further in close up at the next
+  // `Update`, and the covered strips follow with them. They are not moved here because the node goes
+  // only at the end of the frame and may be drawn once more in its old place.
   banners_.erase(std::remove_if(banners_.begin(), banners_.end(),
                                 [banner](const Banner& b) { return !b.node || b.node == banner; }),
                  banners_.end());
@@ -172,34 +230,24 @@
 }
 
 void AdScreens::Update(double now) {
-  // The app keeps its screens clear of the banners on screen.
-  PlatformInfo::AdStrips strips;
+  // Stacks the banners on screen, in the order they were made. A hidden banner takes no room, so the
+  // ones after it move towards the edge while it is away.
+  BannerStack stack;
   for (const Banner& b : banners_) {
-    const Node* n = b.node.get();
-    if (!n || !n->activeInHierarchy()) continue;
-    float& side = n->rect.anchorMin.y >= 1.0f ? strips.top : strips.bottom;
-    // Banners on the same side overlap rather than stack, so the tallest counts: heights of 110
-    // and 50 at the bottom reserve 110.
-    side = std::max(side, n->rect.sizeDelta.y);
-  }
-  if (!(strips == PlatformInfo::BannerStrips())) PlatformInfo::SetBannerStrips(strips);
+    Node* n = b.node.get();
+    if (n && n->activeInHierarchy()) stack.Add(*n);
+  }
+  // The app keeps its screens clear of the whole stack on each side.
+  if (!(stack.strips() == PlatformInfo::BannerStrips())) {
+    PlatformInfo::SetBannerStrips(stack.strips());
+  }
 
   if (!open_) return;
   const double elapsed = now - openedAt_;
   Node* v = view_.get();
-  // A banner made while the ad is up must not be drawn over it: the ad's root stays the last one.
   if (v) {
-    Node* root = v;
-    while (root->parent()) root = root->parent();
-    if (Runtime* rt = Runtime::CurrentOrNull()) {
-      Scene& kept = rt->scenes().keepAlive();
-      const int last = static_cast<int>(kept.roots().size()) - 1;
-      // Moves the root only when it is among the kept ones and not already last; an ad under a
-      // parent in another scene is left where it is.
-      if (kept.RootIndex(root) >= 0 && kept.RootIndex(root) != last) kept.MoveRoot(root, last);
-    }
-  }
-  if (v) {
+    // Nodes added while the ad is up, beside it or as kept roots, must not be drawn over it.
+    KeepOnTop(v);
     const double left = ad_.countdownSeconds - elapsed;
     // Rounded up, so 4.2 s left reads 5 and the text does not reach 0 while time remains.
     const int secs = static_cast<int>(std::ceil(std::max(0.0, left)));
